`describe` can take its file names from standard input through "-", but it accepts them one per line and nothing else. A file whose name contains a line break is split into two names, and a name that ends in a carriage return loses that character, so output from `find -print0` cannot be used safely. Add a `--null` option under which the names on standard input each end in a NUL byte and are taken exactly as they stand, with empty names still ignored. Giving `--null` without "-" should be a usage error. The help should mention the option, and input without it should read as it does today.

When an operand is "-", `FileNames` reads standard input with `std::getline` and its default delimiter, so '\n' always ends a name. It then strips one trailing '\r' and skips the name if nothing is left. That suits a list typed by hand or saved by a text editor, but it assumes that no file name contains those characters. On Linux a path may hold any byte except NUL, and the conversion in `PathToUtf16` is declared for exactly that range. The line format is therefore narrower than what the rest of the command is meant to accept.

Two inputs show the effect. The bytes "take\n1.wav\n", meant as one file, give the two names "take" and "1.wav" today, and neither is the file the user has. The bytes "a.wav\0b.wav\0", which is the form `find -print0` writes, contain no '\n' at all, so `std::getline` returns them as a single string with both NULs inside. With the new option, "take\n1.wav\0" gives the one name "take\n1.wav", and "a.wav\0b.wav\0" gives "a.wav" and "b.wav".

I make this an explicit option and do not guess the format from the data. Looking for a NUL in the input would mean buffering it before deciding, and a list with one unusual name and no final NUL would still be ambiguous. An escape syntax within lines is another possibility, but it would change the meaning of backslashes in existing lists, and common tools do not produce it. `--null` is also the long name that `xargs` uses for the same idea. Without the option the delimiter stays '\n' and the '\r' is still stripped, so existing scripts get the same names.

The reading loop needs little change, because `std::getline` takes the delimiter as its third argument. `FileNames` gets a `nulEnded` parameter that selects '\0' or '\n'. The '\r' removal must depend on it as well: under `--null` a final '\r' is part of the name, and removing it would bring back the very fault this option is meant to avoid. I rename the loop variable from `line` to `name`, since what it holds is no longer always a line.

The edges of the input behave the same way in both forms. `std::getline` returns the characters before the end of input even if the last delimiter is missing, so "a.wav\0b.wav" also gives two names. Two NULs in a row produce an empty string, which the existing `empty()` test drops just as it drops a blank line. A second "-" still adds nothing, because the first one has already read the input to its end.

`--null` only means something when standard input is read. If someone pipes a list into `describe --null a.wav` and forgets the "-", ignoring the option would describe one file and silently discard the list. I prefer to refuse this with `UsageError`, which carries `ExitStatus::BadUsage`, and to do so in `Run` before standard input is read or any file is described. The check belongs there because the option rules only say whether an option takes a value, and cannot tie an option to a particular operand.

The synopsis and the option list in the help both need the new name, and the help text should say that the option requires "-". One practical limit remains for the reader of the output: the plain report probably prints a name as it is, so a name with a line break is easier to process with `--json`. That concerns output and does not affect which file is opened, so I leave it alone.

Tests should feed "take\n1.wav\0" with `--null -` and expect one name, and feed a name ending in '\r' and expect that character to survive. They should also cover a missing final NUL, an empty name between two NULs, and `--null` without "-" ending in status 2. Alongside these, a list with "\r\n" line ends and a blank line, read without the option, should still give the bare names.

@@ -21,7 +21,7 @@
 
 using orv::com::PathToUtf16;
 
-constexpr OptionRule Options[] = {{"json", false}};
+constexpr OptionRule Options[] = {{"json", false}, {"null", false}};
 
 // Either report is set and status is Success, or report is empty and problem holds the line to
 // print. Run tells the two apart by report alone.
@@ -62,23 +62,28 @@
 }
 
 // The operands, "-" standing for the names on standard input, one a line
-// (a line end of "\r\n" counts as one; empty lines name nothing).
-std::vector<std::string> FileNames(const std::vector<std::string>& operands) {
+// (a line end of "\r\n" counts as one; empty lines name nothing). With
+// nulEnded, each name there ends in a NUL instead and is taken as it stands,
+// line breaks included; an empty one still names nothing.
+std::vector<std::string> FileNames(const std::vector<std::string>& operands, bool nulEnded) {
     // Keeps the order of the operands, with the names from standard input put in where "-" stands.
     // A second "-" adds nothing, because the input is already at its end.
+    const char delimiter = nulEnded ? '\0' : '\n';
     std::vector<std::string> files;
     for (const std::string& operand : operands) {
         if (operand != "-") {
             files.push_back(operand);
             continue;
         }
-        for (std::string line; std::getline(std::cin, line);) {
+        // The last name counts even when its delimiter is missing.
+        for (std::string name; std::getline(std::cin, name, delimiter);) {
             // The '\r' has to go before the test for emptiness: a blank line ending in "\r\n"
-            // arrives as "\r" and would otherwise be taken for a file name.
-            if (line.ends_with('\r'))
-                line.pop_back();
-            if (!line.empty())
-                files.push_back(line);
+            // arrives as "\r" and would otherwise be taken for a file name. Before a NUL, a '\r'
+            // belongs to the name and stays.
+            if (!nulEnded && name.ends_with('\r'))
+                name.pop_back();
+            if (!name.empty())
+                files.push_back(name);
         }
     }
     return files;
@@ -86,9 +91,15 @@
 
 ExitStatus Run(const ParsedArguments& arguments) {
     const bool json = arguments.has("json");
+    const bool nulEnded = arguments.has("null");
+    const std::vector<std::string>& operands = arguments.operands();
+    // Without "-" standard input is not read, so --null most likely means that the "-" was
+    // forgotten. Going on would silently leave out the names that were piped in.
+    if (nulEnded && std::find(operands.begin(), operands.end(), "-") == operands.end())
+        throw UsageError("--null needs \"-\" among the files");
     // Standard input is read to its end before the first file is described, because the progress
     // needs the total number of files.
-    const std::vector<std::string> files = FileNames(arguments.operands());
+    const std::vector<std::string> files = FileNames(operands, nulEnded);
     Progress progress(files.size());
     ExitStatus status = ExitStatus::Success;
     bool printedBlock = false;
@@ -123,7 +134,7 @@
 // the run prints nothing and ends in Success.
 const Command DescribeCommand{
     .name = "describe",
-    .usage = "describe [--json] FILE...",
+    .usage = "describe [--json] [--null] FILE...",
     .summary = "the format of audio files",
     .details = "Reads each FILE with ReadFromAudioFile and prints its description, its\n"
                "serialisation text and its bytes per second. Files that cannot be read\n"
@@ -138,6 +149,9 @@
                "           sampleRate, channels, bitRate and wavFormatTag; a value the\n"
                "           component cannot compute is null beside its reason in\n"
                "           descriptionProblem or bytesPerSecondProblem\n"
+               "  --null   the names on standard input each end in a NUL byte instead of\n"
+               "           a line end, as find -print0 writes them, and may contain line\n"
+               "           breaks; needs FILE \"-\"\n"
                "\n"
                "A WMA file carries no profile number, so no profile gives its description\n"
                "and byte rate: they are made from the file's sample rate, channels and bit\n"
